Two security handlers that are both registered without a display name cannot coexist on a thread. The second is refused with PD_ERR_HANDLER_REGISTERED, although its name is free and no display name was given twice. A missing display name should never count as taken, and looking up kKEAtomNone as a display name should find no handler. The handler's name stays unique as it is today, a missing one included.

A registration refused because of a clash should also leave the process-wide atom table as it was. Today it permanently adds whichever of the refused names were new.

PDRegisterCryptHandlerEntry allocates an entry, turns both strings into atoms inside KECatchRaise, and then asks FindBy whether either atom is already in the thread's list. A null string becomes kKEAtomNone, and FindBy compares that value like any other atom. So "no display name" behaves as if it were a display name that only one handler can hold.

For the display name that is wrong. The documented refusal is for a name that is taken, and a name nobody gave cannot be taken. A client that registers two handlers with good, distinct names and passes null for both display names gets an error about a clash that does not exist, and nothing in the error code tells it which argument to change.

The second weakness is in the same check. KEAtomFromString adds a name that the table does not hold, and the table is process-wide and keeps what it is given. Both strings are converted before the check runs, so a refused registration still leaves its new names behind. The clash question only needs to know whether some entry already has the name, and answering it does not require creating an atom.

Take a concrete sequence. A client registers "First" with a null display name, then "Second" with a null display name. At present the second call sets displayName to kKEAtomNone, FindBy finds nothing for "Second" but does find the entry of "First" by display name, and the call raises PD_ERR_HANDLER_REGISTERED. With the new check the display lookup returns null for kKEAtomNone, so "Second" is appended after "First".

For the atom table, take a call with the name "Standard" and the display name "Fresh shown", where the second string has never been used and the Standard handler is registered. Today "Fresh shown" becomes an atom and then the call is refused, so KEAtomExistsForString reports it as present afterwards. With the new order the clash on "Standard" is found first, the call raises the same code, and "Fresh shown" is still unknown to the table.

I considered letting a missing name repeat as well, which would be more symmetrical. I decide against it because the name is what identifies a handler. Code elsewhere goes from a stored name back to its handler through PDGetCryptHandlerByName, for example to free a handler's data, and with two nameless handlers that lookup could return the wrong one. The display name probably has no such role, since it is meant for showing. So FindBy gets its exception for the display case alone, and a second handler without a name still clashes with the first.

Placing the exception in FindBy, and not only in the registration check, also settles what PDGetCryptHandlerByDisplayName does with kKEAtomNone. Once several handlers can lack a display name, returning the first of them would be arbitrary. It now returns null, which is a change for a caller that relied on finding the one such handler, and I accept it because that value names nothing.

The check itself moves into a small helper, NameTaken, that uses KEAtomExistsForString. That function looks a string up without adding it, and any name held by a registered entry went through KEAtomFromString, so a string the table does not know cannot belong to an entry. One trap needs care: the lookup yields kKEAtomNone for an unknown string, and passing that on to FindBy would make a brand-new name collide with a nameless handler. The helper therefore returns false at once for a non-null string without an atom, and only a null pointer is compared as kKEAtomNone.

With the check first, the rest of the function can be ordered so that cleanup is unnecessary. The atoms are made next, and the entry is allocated only after that. Anything that raises does so while no entry exists, so the KECatchRaise block, the KEMemFree and the second raise of the same code have no purpose any more. I could keep that block and only swap the check inside it, but then an entry would still be allocated merely to be freed on each refusal.

The order has a small side effect on errors. When memory is exhausted and the name is also taken, the caller now gets PD_ERR_HANDLER_REGISTERED, where the failed allocation would have raised first before. That seems the more useful answer. If making an atom or allocating the entry fails after the check has passed, the error reaches the caller as before, and an atom made by then may remain. That is a failure for lack of resources, not a refusal over a clash, so I leave it.

An empty string is not a missing one. It has the atom kKEAtomEmpty and counts as present in the table, so two handlers that both pass "" as display name still clash. I keep that, because the caller did give the same text twice, and null is the way to say there is none.

Tests should pin down both halves. Two records with distinct names and null display names must both register, follow each other in PDCryptHandlerNext, and leave PDGetCryptHandlerByDisplayName(kKEAtomNone) returning null. A second null name must still raise PD_ERR_HANDLER_REGISTERED, as must a repeated real display name. A new name must register while a nameless handler is present, which guards the trap in the helper. Finally, a refused call with an unused string as the other name must leave KEAtomExistsForString returning false for that string, once with the clash on the name and once with it on the display name.

@@ -5,6 +5,10 @@
  * record and holds a digest taken at registration, so later changes to the record can be noticed.
  * Registration needs start-up to have run on the thread, while lookups without a list just find
  * nothing.
+ *
+ * The name identifies a handler and is unique within the list, and a missing name counts as one
+ * more name. The display name is optional: it is unique among the handlers that have one, and any
+ * number of handlers may go without. A registration refused for a clash adds no atoms.
  */
 #include "security/PDCryptHandlerRegistry.h"
 
@@ -32,10 +36,24 @@
     return global ? global->cryptHandlerList : nullptr;
 }
 
+// The first entry with this name or display name. Several handlers may lack a display name, so
+// kKEAtomNone stands for none of them there; as a name it is compared like any other atom.
 _t_PDCryptHandlerEntry* FindBy(KEAtom atom, bool display) noexcept {
+    if (display && atom == kKEAtomNone) return nullptr;
     for (_t_PDCryptHandlerEntry* entry = PDCryptHandlerNext(nullptr); entry; entry = PDCryptHandlerNext(entry))
         if ((display ? entry->displayName : entry->name) == atom) return entry;
     return nullptr;
+}
+
+// Whether a registered handler already has this name or display name. The string is only looked up,
+// never added to the atom table: the names of all entries are in the table, so a string it does not
+// hold cannot be taken.
+bool NameTaken(const char* name, bool display) noexcept {
+    KEAtom atom = kKEAtomNone;
+    // A string without an atom is a new name, not a missing one. Comparing it as kKEAtomNone would
+    // make it clash with a handler registered without a name.
+    if (name && !KEAtomExistsForString(name, &atom)) return false;
+    return FindBy(atom, display) != nullptr;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
 
 _t_PDCryptHandlerEntry* PDGetCryptHandlerByName(KEAtom name) noexcept { return FindBy(name, false); }
 
+// Finds nothing for kKEAtomNone, even when handlers without a display name are registered.
 _t_PDCryptHandlerEntry* PDGetCryptHandlerByDisplayName(KEAtom displayName) noexcept {
     return FindBy(displayName, true);
 }
@@ -80,21 +99,18 @@
         KERaiseFatal(KE_ERR_BAD_PARAMETER);
     KEDList* head = Head();
     if (!head) KERaiseFatal(KE_ERR_GENERAL);
+    // Checked before any atom is made, because atoms stay in the process-wide table for good. A
+    // second handler without a name clashes with the first; one without a display name does not.
+    if (NameTaken(name, false) || NameTaken(displayName, true)) KERaiseFatal(PD_ERR_HANDLER_REGISTERED);
+    // Making an atom can raise, so both are made while there is no entry to free. A null string
+    // gives kKEAtomNone.
+    const KEAtom nameAtom = KEAtomFromString(name);
+    const KEAtom displayNameAtom = KEAtomFromString(displayName);
+    // Nothing after this allocation raises.
     auto* entry = static_cast<_t_PDCryptHandlerEntry*>(KEMemCallocOrRaise(1, sizeof(_t_PDCryptHandlerEntry)));
-    // A raise in here would lose the new entry, so it is caught, the entry is freed and the same
-    // code is raised again.
-    const KEErrorCode code = KECatchRaise([&] {
-        entry->name = name ? KEAtomFromString(name) : kKEAtomNone;
-        entry->displayName = displayName ? KEAtomFromString(displayName) : kKEAtomNone;
-        entry->clientData = clientData;
-        // The entry is not linked yet, so it cannot find itself. A null name becomes kKEAtomNone,
-        // so a second handler without a name clashes with the first.
-        if (FindBy(entry->name, false) || FindBy(entry->displayName, true)) KERaiseFatal(PD_ERR_HANDLER_REGISTERED);
-    });
-    if (code != 0) {
-        KEMemFree(entry);
-        KERaiseFatal(code);
-    }
+    entry->name = nameAtom;
+    entry->displayName = displayNameAtom;
+    entry->clientData = clientData;
     entry->record = record;
     entry->integrity = PDCryptHandlerDigest(record);
     // The list is circular, so inserting after the head's predecessor appends and keeps
